The tray application's tests hardly touch what another start of corvane can ask of the running one. They cover a layout command that is refused, a layout command that cannot be saved, and a plain listing. The refusal check would even pass if no answer came.

Please cover these as well:
- commands sent before the services are up
- opening the preferences and the layout editor
- applying a layout to the named display only
- refusing an unknown layout, an unconnected display, or a snap with no active window

A choice that could not be saved should also go through once saving works again. Scripts depend on these answers.

The existing script coverage sits in two tests, and each builds its `ScriptCommand` by hand and catches the reply in a local variable. One sends an `ApplyLayout` with a million-character name and then a `List`. The other sends `Focus` to display 1 while the settings folder is blocked. So the only layout commands tried are ones that must fail, and nothing shows that a script can change a display's layout at all.

The refusal check also has a hole. It starts from a default `ScriptReply`, whose `ok` is false and whose `text` is empty, and then requires `!answer.ok && answer.text.size() < 200`. If `runCommand` never called its callback, `answer` would keep those defaults, 0 is less than 200, and the check would pass. A script waiting on that reply would hang while the test stayed green.

I close the hole by requiring the text not to be empty. A refusal is meant to tell the user something, so this is a fair demand, and it makes silence and refusal distinguishable. With a missing callback the present condition is true, while the new one is false because `isEmpty()` is true. With a short, real refusal both conditions hold.

The command plumbing is worth sharing before I add more cases. I want one helper that sends a command and collects its replies, and another that returns the reply of a command carried out at once. The collecting list is held by a `shared_ptr` captured by value, so a callback that fires late writes to live memory and not to a dead stack frame. Using a list also lets a test say that a waiting command has no reply yet, and later that it has exactly one.

Commands that arrive early need a different entry point. `launch()` constructs the delegate, calls `applicationDidFinishLaunching()` and waits for `servicesReady` in one go, so no test can act in between. I split it into `begin()` and `awaitServices()`, and `launch()` calls both in the same order as before. Existing callers therefore get the same start-up, with the same 2000 ms limit on the wait.

The gap between the two halves is dependable. The present `launch()` creates its spy after `applicationDidFinishLaunching()` returns and still sees the signal, so the services cannot have come up synchronously. As long as the new test does not run the event loop, a `List` and an `ApplyLayout` sent there must both have zero replies. `TrayApplication` documents that such commands wait for the services, so after `awaitServices()` I expect one successful reply each and `Focus` as the primary display's choice. I use `QTRY_COMPARE` because the replies may come just after the signal, and I assert nothing about their order.

For a layout that is really applied, I first choose `noLayout()` for both displays through the status menu. Without that, a display that already used `Focus` would satisfy the check without any change. Then `Focus` on display 2 must leave the second display on `Focus` and the primary one on `noLayout()`. A mistake in the display number would show up on one side or the other. The same command for display 1 then brings the primary display over too.

I compare the chosen layout's name through `LayoutManager::layoutFor`, not the zones on screen. The choice is what gets stored and what survives a restart, and reading it does not depend on when a preview is shown. The zones also follow a choice, but probably with their own timing, and a comparison across displays would rest on details that this test does not own.

The refusals suit a data-driven test, because each case has the same expectation and a row name makes a failure easy to place. The four rows are an unknown layout, `Focus` on display 3, a snap of every window on display 3, and a snap of the active window when none is active. Only two displays are connected in `init()`, so 3 is the first number past the end. Each row must give one reply that is not ok, carries text, and leaves both displays on `noLayout()`.

Take `Focus` for display 3 as an example. Nothing in the present tests sends it, so an implementation that fell back to the primary display would go unnoticed. In the new test that fallback would change the primary display's choice from `noLayout().name` to `focusLayout().name`, and the comparison would fail even if the reply claimed a refusal.

Opening windows from another start is a separate path from the menu calls and the hot key, so it gets its own test. `OpenPreferences` must show the window on the general tab, and must show it again after the user closes it. `OpenLayoutEditor` must reach the gallery with its editor open and an editing display set. The existing test finds the gallery with a cast in the middle of its body. I move that lookup into a helper that returns null when there is no window, so that both tests can poll it safely.

That test ends by closing the window and waiting until no display is being edited. `LayoutEditorView` promises that closing the window ends the editing session, so this is a real expectation. It also matters for hygiene, because the session belongs to the shared `LayoutManager` and would otherwise outlive the delegate that `cleanup()` destroys.

In the save-failure test I keep the present checks on the notice, the error and the zone ids, and add the stored choice to what must not change. The script reply is still taken before `unblockSettingsFolder()`, so it really describes a blocked save. The old variable began with `ok` true to prove that a reply arrived. The helper's default has `ok` false, but the check that the text contains the settings path already fails on an empty reply, so nothing is lost.

After the folder is usable again, the same `Focus` command is sent once more and must succeed, with the primary display's choice becoming `Focus`. This pins down that a failed save leaves nothing behind that blocks the next one, which is what a user who frees disk space and repeats the command relies on. It comes after the unchanged-zones comparison, so it cannot disturb that check.

@@ -40,19 +40,77 @@
         t.wakeDelay = 100;
         return t;
     }
-    void launch()
+    // Start-up as far as it goes at once; the services follow after their delay.
+    void begin()
     {
         delegate_ = std::make_unique<TrayApplication>(std::nullopt, fastTiming());
         delegate_->applicationDidFinishLaunching();
+    }
+    void awaitServices()
+    {
         QSignalSpy ready(delegate_.get(), &TrayApplication::servicesReady);
         QVERIFY(ready.wait(2000));
     }
+    void launch()
+    {
+        begin();
+        awaitServices();
+    }
     // A launch after the first one, once the status menu is up.
     void launchAgain()
     {
         Settings::setValue(SettingsKeys::hasLaunchedBefore, true);
         launch();
         QTRY_VERIFY(delegate_->statusMenu().menu());
+    }
+
+    static ScriptCommand commandOf(ScriptCommand::Kind kind)
+    {
+        ScriptCommand command;
+        command.kind = kind;
+        return command;
+    }
+    static ScriptCommand applyCommand(const QString& layout, int display)
+    {
+        ScriptCommand command = commandOf(ScriptCommand::Kind::ApplyLayout);
+        command.layout = layout;
+        command.display = display;
+        return command;
+    }
+    // Sends a command; its replies go into the list, which is empty while the command waits.
+    std::shared_ptr<QList<ScriptReply>> send(const ScriptCommand& command)
+    {
+        auto replies = std::make_shared<QList<ScriptReply>>();
+        delegate_->runCommand(command,
+                              [replies](const ScriptReply& reply) { replies->append(reply); });
+        return replies;
+    }
+    // The reply to a command carried out at once; without one, a refusal that says nothing.
+    ScriptReply ask(const ScriptCommand& command)
+    {
+        const auto replies = send(command);
+        return replies->isEmpty() ? ScriptReply() : replies->first();
+    }
+    // The name of the layout chosen for the display; empty without a choice.
+    static QString chosenLayout(const Display& display)
+    {
+        const auto layout = LayoutManager::shared().layoutFor(display);
+        return layout ? layout->name : QString();
+    }
+    // Chooses the layout from the menu for both displays; false when it could not be saved.
+    bool chooseForBoth(const ScreenLayout& layout)
+    {
+        StatusMenu& menu = delegate_->statusMenu();
+        return menu.selectLayoutForDisplay(test::primaryDisplay(), layout)
+            && menu.selectLayoutForDisplay(test::secondDisplay(), layout);
+    }
+    // The Layout Editor page, once the preferences have shown it.
+    LayoutEditorView* gallery() const
+    {
+        PreferencesWindow* window = delegate_->preferencesWindow();
+        return window ? qobject_cast<LayoutEditorView*>(
+                            window->view()->page(PreferencesTab::layoutEditor))
+                      : nullptr;
     }
 
 private slots:
@@ -75,6 +133,25 @@
         // Every display got its zones.
         QTRY_VERIFY(
             ZoneManager::shared().monitorZones().contains(monitorID(test::secondDisplay())));
+    }
+
+    // A command that comes before the services are up is neither refused nor lost: it is
+    // carried out, and answered once, when they are.
+    void aCommandBeforeTheServicesAreUpWaitsForThem()
+    {
+        Settings::setValue(SettingsKeys::hasLaunchedBefore, true);
+        begin();
+        const auto listed = send(commandOf(ScriptCommand::Kind::List));
+        const auto applied = send(applyCommand(u"Focus"_s, 1));
+        QCOMPARE(listed->size(), 0);
+        QCOMPARE(applied->size(), 0);
+
+        awaitServices();
+        QTRY_COMPARE(listed->size(), 1);
+        QTRY_COMPARE(applied->size(), 1);
+        QVERIFY2(listed->first().ok, qPrintable(listed->first().text));
+        QVERIFY2(applied->first().ok, qPrintable(applied->first().text));
+        QCOMPARE(chosenLayout(test::primaryDisplay()), focusLayout().name);
     }
 
     void theFirstLaunchOpensThePreferencesOnce()
@@ -130,9 +207,7 @@
         // The Layout Editor item opens the editor itself, over the gallery.
         delegate_->openLayoutEditor();
         QCOMPARE(delegate_->preferencesWindow()->selectedTab(), PreferencesTab::layoutEditor);
-        auto* gallery = qobject_cast<LayoutEditorView*>(
-            delegate_->preferencesWindow()->view()->page(PreferencesTab::layoutEditor));
-        QVERIFY(gallery && gallery->editor());
+        QVERIFY(gallery() && gallery()->editor());
         QTRY_VERIFY(LayoutEditingSession::of(LayoutManager::shared()).editingDisplay());
         delegate_->openFeedback();
         QCOMPARE(delegate_->preferencesWindow()->selectedTab(), PreferencesTab::feedback);
@@ -140,6 +215,29 @@
         delegate_->preferencesWindow()->close();
         fake_->pressHotKey(35, 4864);
         QTRY_VERIFY(delegate_->preferencesWindow()->isVisible());
+    }
+
+    // Another start of corvane opens the preferences of the running one, or its layout editor.
+    void anotherStartOpensTheWindowItAsksFor()
+    {
+        launchAgain();
+        QVERIFY(!delegate_->preferencesWindow());
+        QVERIFY(ask(commandOf(ScriptCommand::Kind::OpenPreferences)).ok);
+        QTRY_VERIFY(delegate_->preferencesWindow() && delegate_->preferencesWindow()->isVisible());
+        QCOMPARE(delegate_->preferencesWindow()->selectedTab(), PreferencesTab::general);
+
+        // A window the user closed comes back.
+        delegate_->preferencesWindow()->close();
+        QVERIFY(ask(commandOf(ScriptCommand::Kind::OpenPreferences)).ok);
+        QTRY_VERIFY(delegate_->preferencesWindow()->isVisible());
+
+        QVERIFY(ask(commandOf(ScriptCommand::Kind::OpenLayoutEditor)).ok);
+        QTRY_VERIFY(gallery() && gallery()->editor());
+        QCOMPARE(delegate_->preferencesWindow()->selectedTab(), PreferencesTab::layoutEditor);
+        QTRY_VERIFY(LayoutEditingSession::of(LayoutManager::shared()).editingDisplay());
+        // Closing the window ends the session, which is shared with the tests that follow.
+        delegate_->preferencesWindow()->close();
+        QTRY_VERIFY(!LayoutEditingSession::of(LayoutManager::shared()).editingDisplay());
     }
 
     // The warning follows the trust; display changes, wake and custom layout changes rebuild
@@ -186,19 +284,54 @@
     void scriptArgumentsAndNamesAreKeptInBounds()
     {
         launchAgain();
-        ScriptReply answer;
-        ScriptCommand command;
-        command.kind = ScriptCommand::Kind::ApplyLayout;
-        command.layout = QString(1'000'000, u'x');
-        command.display = 1;
-        delegate_->runCommand(command, [&](const ScriptReply& reply) { answer = reply; });
-        QVERIFY(!answer.ok && answer.text.size() < 200);
+        ScriptReply answer = ask(applyCommand(QString(1'000'000, u'x'), 1));
+        QVERIFY(!answer.ok && !answer.text.isEmpty() && answer.text.size() < 200);
 
         LayoutManager::shared().addCustomLayout(
             {QUuid::createUuid(), u"a\x1b[2Jb\u202Ec"_s, {}, {}});
-        command.kind = ScriptCommand::Kind::List;
-        delegate_->runCommand(command, [&](const ScriptReply& reply) { answer = reply; });
+        answer = ask(commandOf(ScriptCommand::Kind::List));
         QVERIFY(answer.ok && answer.text.contains(u"a\uFFFD[2Jb\uFFFDc"_s));
+    }
+
+    // A layout applied by a script becomes the choice of the display it names, and of no other.
+    void aScriptAppliesALayoutToTheDisplayItNames()
+    {
+        launchAgain();
+        QVERIFY(chooseForBoth(noLayout()));
+        ScriptReply answer = ask(applyCommand(u"Focus"_s, 2));
+        QVERIFY2(answer.ok, qPrintable(answer.text));
+        QCOMPARE(chosenLayout(test::secondDisplay()), focusLayout().name);
+        QCOMPARE(chosenLayout(test::primaryDisplay()), noLayout().name);
+
+        answer = ask(applyCommand(u"Focus"_s, 1));
+        QVERIFY2(answer.ok, qPrintable(answer.text));
+        QCOMPARE(chosenLayout(test::primaryDisplay()), focusLayout().name);
+    }
+
+    // A command that names something absent is answered with a reason and changes no choice.
+    void aCommandThatCannotBeCarriedOutIsRefused_data()
+    {
+        QTest::addColumn<ScriptCommand>("command");
+        ScriptCommand snapAll = commandOf(ScriptCommand::Kind::SnapAll);
+        snapAll.display = 3;
+        ScriptCommand snapActive = commandOf(ScriptCommand::Kind::SnapActive);
+        snapActive.zone = u"next"_s;
+        QTest::newRow("unknown layout") << applyCommand(u"No such layout"_s, 1);
+        QTest::newRow("layout on an unconnected display") << applyCommand(u"Focus"_s, 3);
+        QTest::newRow("windows of an unconnected display") << snapAll;
+        QTest::newRow("no active window") << snapActive;
+    }
+    void aCommandThatCannotBeCarriedOutIsRefused()
+    {
+        QFETCH(ScriptCommand, command);
+        launchAgain();
+        QVERIFY(chooseForBoth(noLayout()));
+        const auto replies = send(command);
+        QCOMPARE(replies->size(), 1);
+        QVERIFY(!replies->first().ok);
+        QVERIFY(!replies->first().text.isEmpty());
+        QCOMPARE(chosenLayout(test::primaryDisplay()), noLayout().name);
+        QCOMPARE(chosenLayout(test::secondDisplay()), noLayout().name);
     }
 
     // The first window the window manager keeps out of its zone is explained from the tray,
@@ -221,20 +354,22 @@
         const QString primary = monitorID(test::primaryDisplay());
         QTRY_VERIFY(ZoneManager::shared().monitorZones().contains(primary));
         const auto before = test::zoneIds(ZoneManager::shared().monitorZones().value(primary));
+        const QString choiceBefore = chosenLayout(test::primaryDisplay());
         QVERIFY(test::blockSettingsFolder());
         delegate_->statusMenu().selectLayoutForDisplay(test::primaryDisplay(), focusLayout());
         const QString notice = delegate_->lastNotice();
-        ScriptReply answer{true, QString()};
-        ScriptCommand command;
-        command.kind = ScriptCommand::Kind::ApplyLayout;
-        command.layout = u"Focus"_s;
-        command.display = 1;
-        delegate_->runCommand(command, [&](const ScriptReply& reply) { answer = reply; });
+        const ScriptReply answer = ask(applyCommand(u"Focus"_s, 1));
         QVERIFY(test::unblockSettingsFolder());
         QVERIFY2(notice.contains(test::settingsFilePath()), qPrintable(notice));
         QVERIFY(!answer.ok);
         QVERIFY2(answer.text.contains(test::settingsFilePath()), qPrintable(answer.text));
         QCOMPARE(test::zoneIds(ZoneManager::shared().monitorZones().value(primary)), before);
+        QCOMPARE(chosenLayout(test::primaryDisplay()), choiceBefore);
+
+        // Once settings can be saved again, the same command goes through.
+        const ScriptReply retried = ask(applyCommand(u"Focus"_s, 1));
+        QVERIFY2(retried.ok, qPrintable(retried.text));
+        QCOMPARE(chosenLayout(test::primaryDisplay()), focusLayout().name);
     }
 };
 
